A character can sell a shop so many units that the shop's stock of that item passes the maximum quantity allowed when a stock is checked. Such a sale should be refused with a clear message, leaving ledger and stock unchanged, so trading never produces a stock the server itself rejects.

The sale calls venderLinhaParaLoja for the character's side and then puts the units into the shop's stock through EntraNoEstoque. Nothing between the price calculation and those two steps compares the resulting quantity with kQtdeMaxima, which is 1000000. RecusaEstoque enforces that bound, and Documentos.cpp uses its answer to refuse a document. A player's sale can therefore leave a stock that is probably refused the next time the master saves it, although the master typed nothing wrong.

I want the sale itself to be refused, with status 409 like the other refusals about the state of a trade. Capping the row at the maximum would take units from the character that the shop never lists. Opening a second row would not help either, because EntraNoEstoque grows the rows with the same item id and custom code. It should also stay a plain stock operation that answers whether a row grew, so the question belongs in a small helper beside it, asked before venderLinhaParaLoja writes anything.

The helper has to match rows by trimmed id and exact custom code, and read a blank quantity through inteiroOu1, so that it judges the rows that will really grow. Comparing the present quantity with kQtdeMaxima - qtde keeps the arithmetic small. With 999999 units in stock, a sale of 3 gives 1000002 today; under the new check 999999 is greater than 999997, so the sale is refused. A sale of 1 compares 999999 with 999999 and passes, ending exactly at 1000000.

An item without a matching row always fits, because qtdeLoja accepts at most 1000000 units. A row that is already above the bound takes no further units until it is corrected, which is a visible change for such shops. A test should pin down both sides of the bound, a customised row that does not block the plain item of the same id, and a refused sale that leaves the ledger row and the stock as they were.

@@ -196,6 +196,22 @@
                 .arg(c[0], QString::number(qint64(kPrecoMaximo)));
     }
     return {};
+}
+
+namespace {
+// Every row that EntraNoEstoque would grow has to stay within kQtdeMaxima, or RecusaEstoque would
+// refuse the stock afterwards. An item without a row always fits, since qtdeLoja accepts no more
+// than that bound.
+bool cabeNoEstoque(const IniDocument &store, int qtde, const QString &idItem, const QString &custom)
+{
+    const int n = QtdeEstoque(store);
+    for (int i = 1; i <= n; ++i) {
+        const QStringList c = Celulas(store.value(kItens, QString::number(i)));
+        if (c[2].trimmed() == idItem && c[6] == custom && inteiroOu1(c[1]) > kQtdeMaxima - qtde)
+            return false;
+    }
+    return true;
+}
 }
 
 // The custom code must come without its closing bar, as Celulas returns it, or no row will match.
@@ -566,6 +582,9 @@
         const int efetivo = RegraVenda::SemReducao(classificacao, similar, regras.montariaBenDeTroca)
                                 ? pct
                                 : RegraVenda::ReduzVenda(pct, Digitos(regras.percentualVenda).value_or(50));
+        if (!cabeNoEstoque(loja.store, qtde, idItem, custom))
+            throw MethodError(409, "O comércio não comporta essa quantidade: o estoque de um item vai até " +
+                                       std::to_string(kQtdeMaxima) + ".");
         // With a base of 20 and an effective 50, the character gets 10 per unit.
         venderLinhaParaLoja(*conn, idLinha, qtde, base * efetivo / 100.0, pct);
         // The stock takes the base price, not what was paid, so the shop lists the item by its own
